The cover art tests check how many textures are uploaded and in what format, but never which image a texture holds. A cover swapped with its label, or sent at full size, would pass unnoticed. Two documented cases have no test at all: a CoverArt told not to draw the placeholder, and a texture maker that cannot make a texture. Please have the tests check the uploaded images for covers, derived labels and supplied labels, and cover both missing cases, including the upload that follows a failed one. All existing checks should stay.

The stand-in for the renderer is Uploads. Its maker counts each call in made, stores the image's format, and returns a texture that wraps new int(made). That integer is the only thing behind the handle, and it says nothing about the picture. The first two uploads of a fresh CoverArt therefore carry 1 and 2, and the next cover and label carry 3 and 4.

This leaves a real gap. In the test about previous textures, setting a red cover after the placeholder is confirmed by made being 4 and released being 0. If the class uploaded the label's image as the cover, or the placeholder a second time, both numbers would be the same and the test would pass. The counters prove that memory is handled properly, but they do not prove that the right art reaches the sleeve.

The simplest cure is to let the fake texture carry a copy of the image it was made from. The maker then allocates a QImage instead of an int, and the deleter casts back to QImage. A small static helper, held, turns a texture into its image and answers a null image for a null texture, so a wrong null shows up as a failed comparison and not as a crash. QImage shares its data implicitly, so the copy costs little.

I also consider recording a list of uploaded images next to formats. That would tie the tests to the order in which the cover and the label are uploaded, which the interface does not promise. Going through the handle that current() or previous() returns avoids this, and it checks what the room would actually draw from. The formats vector stays as it is, because the existing check on it concerns all uploads together.

The second need is a maker that fails. The TextureMaker comment in the header allows a null result when a texture cannot be made, so Uploads gets a failing flag, false by default. When it is set, the lambda returns null before it touches made or formats, so made keeps meaning textures that really exist. The lambda now has two return statements of different types, nullptr and a Texture, so it needs an explicit return type to compile.

With this in place the existing lifetime test can say more. It keeps a copy of the placeholder's image at the start and, once red is set, checks that current() holds red and previous() holds that same placeholder. Keeping the image and not the texture matters here: a second shared_ptr to the texture would hold it alive and spoil the released counts. Near the end, when the art goes back to the placeholder, previous() should hold the green cover that was showing just before.

A new test looks at what is uploaded for a set of covers. A 3000 by 1500 cover should arrive as 1024 by 512, which is the size the image preparation test already expects from prepareCover, and the label should be a square of labelSide. Today a class that skipped the scaling would still raise made by two and pass. With the image behind the handle, the cover's size would read 3000 by 1500 and the check would fail.

The same test then covers the two sources of a label. A red cover without a label should give a red label, since the header says a null label is made from the cover. Setting the same cover with a blue label should start a new fade at 20.0, leave the cover red and turn the label blue, while the previous label remains red. I check colours only on 32 by 32 images, because averaging a large image down may round a channel and I do not want the test to depend on that.

The drawsPlaceholder option gets its own test. With false, the header promises no cover texture for an absent cover, so current().cover is null at the start. After a red cover is set and then removed at 10.0, current().cover is null again while previous() still holds red. At 10.35 the fade is half way, so releasePrevious must refuse; at 11.0 the 0.7 s are over and it must drop the old cover. I make no claim about the label in this mode, since the documented promise is about the cover texture only.

For the failed upload, I start from a white cover, switch failing on and set blue at 100.0. The count stays at 4 and both current textures are null, yet the fade and the colour should go on: at 100.35 the fade is 0.5 and the red channel of the mean is 0.5, and at 101.0 the mean is pure blue. Then failing goes off, green is set, made becomes 6 and the new cover texture holds green. This pins down that one failure does not affect the next cover.

There is also a maker that is absent altogether, which is how the fade test builds its CoverArt, with nullptr. The header says that every texture is then null, so a single expectation after the first set is enough there. It differs from the failing case, because there is no function to call at all, and both paths deserve a check.

Only the tests change, so nothing in the program behaves differently. The main risk is an expectation that goes further than the class promises. I therefore rest each new check on a header comment or on an outcome that the present tests already establish, and I leave out the one ambiguous point, namely which cover is dropped when a change comes in the middle of a fade. The present release count there stays as it is.

@@ -9,18 +9,26 @@
 using testsupport::solidImage;
 
 // Stands in for the renderer's texture upload: records what it was given and counts releases.
+// Each texture is a copy of its image, so a test can look at what would be drawn.
 struct Uploads {
     int made = 0;
     int released = 0;
+    bool failing = false;  // the maker cannot make a texture and answers null
     std::vector<QImage::Format> formats;
+    // The image a texture was made from; a null image for a null texture.
+    static QImage held(const CoverArt::Texture &texture)
+    {
+        return texture ? *static_cast<QImage *>(texture.get()) : QImage();
+    }
     CoverArt::TextureMaker maker()
     {
-        return [this](const QImage &image) {
+        return [this](const QImage &image) -> CoverArt::Texture {
+            if (failing) return nullptr;
             ++made;
             formats.push_back(image.format());
-            return CoverArt::Texture(new int(made), [this](void *p) {
+            return CoverArt::Texture(new QImage(image), [this](void *p) {
                 ++released;
-                delete static_cast<int *>(p);
+                delete static_cast<QImage *>(p);
             });
         };
     }
@@ -32,6 +40,7 @@
 {
     CoverArt art(nullptr);
     art.set(solidImage(Qt::red), QImage(), 10.0);
+    EXPECT_FALSE(art.current().cover || art.current().label) << "no maker, no textures";
     // Smoothstep over 0.7 s: at a quarter of it, 0.15625.
     for (const auto &[time, fade] :
          {std::pair{9.0, 0.0}, {10.0, 0.0}, {10.175, 0.15625}, {10.35, 0.5}, {10.7, 1.0}, {99.0, 1.0}})
@@ -81,12 +90,15 @@
     EXPECT_TRUE(art.usesDefaultCover());
     EXPECT_EQ(uploads.made, 2) << "placeholder cover and label";
     ASSERT_TRUE(art.current().cover && art.current().label);
+    const QImage sleeve = Uploads::held(art.current().cover);
 
     const QImage first = solidImage(Qt::red);
     art.set(first, QImage(), 1.0);
     EXPECT_FALSE(art.usesDefaultCover());
     EXPECT_EQ(uploads.made, 4);
     EXPECT_EQ(uploads.released, 0) << "the placeholder is still fading out";
+    EXPECT_EQ(Uploads::held(art.current().cover).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(Uploads::held(art.previous().cover) == sleeve);
     EXPECT_TRUE(art.previous().placeholder);
     EXPECT_FALSE(art.releasePrevious(1.69));
     EXPECT_EQ(uploads.released, 0);
@@ -109,7 +121,65 @@
     art.set(QImage(), QImage(), 20.0);
     EXPECT_TRUE(art.usesDefaultCover());
     EXPECT_TRUE(art.current().cover != nullptr);
+    EXPECT_EQ(Uploads::held(art.previous().cover).pixelColor(0, 0), QColor(Qt::green));
     for (QImage::Format f : uploads.formats) EXPECT_EQ(f, QImage::Format_RGBA8888);
+}
+
+TEST(CoverArt, UploadsThePreparedCoverAndLabel)
+{
+    Uploads uploads;
+    CoverArt art(uploads.maker());
+    art.set(solidImage(Qt::red, 3000, 1500), QImage(), 1.0);
+    EXPECT_EQ(Uploads::held(art.current().cover).size(), QSize(1024, 512));
+    EXPECT_EQ(Uploads::held(art.current().label).size(), QSize(CoverArt::labelSide, CoverArt::labelSide));
+
+    // Without a label of its own, the record wears the cover.
+    const QImage cover = solidImage(Qt::red);
+    art.set(cover, QImage(), 10.0);
+    EXPECT_EQ(Uploads::held(art.current().label).pixelColor(128, 128), QColor(Qt::red));
+
+    art.set(cover, solidImage(Qt::blue), 20.0);
+    EXPECT_DOUBLE_EQ(art.fadeStart(), 20.0) << "a new label alone is a change";
+    EXPECT_EQ(Uploads::held(art.current().cover).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(Uploads::held(art.current().label).pixelColor(128, 128), QColor(Qt::blue));
+    EXPECT_EQ(Uploads::held(art.previous().label).pixelColor(128, 128), QColor(Qt::red));
+}
+
+TEST(CoverArt, WithoutPlaceholderAnAbsentCoverHasNoTexture)
+{
+    Uploads uploads;
+    CoverArt art(uploads.maker(), false);
+    EXPECT_TRUE(art.current().cover == nullptr) << "the plate's own sleeve shows through";
+    art.set(solidImage(Qt::red), QImage(), 1.0);
+    EXPECT_EQ(Uploads::held(art.current().cover).pixelColor(0, 0), QColor(Qt::red));
+
+    // A cover taken away still fades out before it goes.
+    art.set(QImage(), QImage(), 10.0);
+    EXPECT_TRUE(art.current().cover == nullptr);
+    EXPECT_FALSE(art.releasePrevious(10.35));
+    EXPECT_EQ(Uploads::held(art.previous().cover).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(art.releasePrevious(11.0));
+    EXPECT_TRUE(art.previous().cover == nullptr);
+}
+
+TEST(CoverArt, FailedUploadKeepsTheFadeAndColour)
+{
+    Uploads uploads;
+    CoverArt art(uploads.maker());
+    art.set(solidImage(Qt::white), QImage(), 0.0);
+    uploads.failing = true;
+    art.set(solidImage(Qt::blue), QImage(), 100.0);
+    EXPECT_EQ(uploads.made, 4);
+    EXPECT_FALSE(art.current().cover || art.current().label);
+    EXPECT_NEAR(art.fade(100.35), 0.5, 1e-9);
+    EXPECT_NEAR(art.mean(100.35).r, 0.5, 1e-9);
+    EXPECT_EQ(art.mean(101.0), (CoverArt::Color{0, 0, 1}));
+
+    // The next cover is uploaded as usual.
+    uploads.failing = false;
+    art.set(solidImage(Qt::green), QImage(), 200.0);
+    EXPECT_EQ(uploads.made, 6);
+    EXPECT_EQ(Uploads::held(art.current().cover).pixelColor(0, 0), QColor(Qt::green));
 }
 
 TEST(CoverArt, ImagePreparation)
